The SkeletonAnimation tests cover playback, sharing and drawing, but the fixture's only slot has a single attachment, so nothing checks what happens when a game changes a skeleton by hand. Please cover swapping and emptying a slot's attachment, refusing unknown slot and attachment names, resetting bones and slots to the setup pose separately and together, and writing a bone's position between updates. Also check that the pose stays when a track is cleared or its entry finishes. Games rely on these calls, and a regression in them would currently go unnoticed. The existing checks must stay.

The fixture describes a skeleton with one slot, `paint`, and its default skin gives that slot one attachment, `red`. The atlas has a single region to match, and `SetUp` paints the whole 32 × 64 page red. That is enough to see whether the region is drawn, but a slot with one possible attachment leaves nothing to swap to. Even if a second name existed, both would sample red pixels and a screenshot could not tell them apart.

`SkeletonAnimation` declares several calls meant for direct use by a game: `setAttachment`, `getAttachment`, `setBonesToSetupPose`, `setSlotsToSetupPose`, `setToSetupPose`, `clearTrack` and `updateWorldTransform`. Their comments make firm promises. An empty attachment name empties the slot, an unknown name gives false and one log line, and clearing the tracks leaves the pose as it is. Those promises are what I want the tests to hold, and the fixture has to grow a little before they can.

The smallest useful growth is a second region on the same page. The page is 32 pixels wide and `red` takes columns 0 to 19, so a 12 × 40 region called `blue` fits exactly at `xy: 20, 0`. The page size stays the same, and so does the agreement between the atlas and the image. `SetUp` then has to colour the page by column: red where x is below 20, blue from there on.

I considered writing a second page image or a second skeleton file for the swap alone. Either would add more files to keep in step, and a second page would also bring in a texture change, which is a different subject. Two regions on one page keep the swap about the slot and nothing else. The default attachment stays `red` at its old size and place, so the drawing checks that already look for red should see the same picture.

Giving `blue` a different width is deliberate. If both regions were 20 wide, a swap that changed the texture coordinates but kept the old geometry would still pass a check at the centre. With the node at (300, 200) and scale 2, the arm bone sits at world (320, 240). Red then spans x 300 to 340, while blue spans 308 to 332. The pixel at (304, 240) is inside red and outside blue, so it must turn black after the swap, while (320, 240) turns blue.

The bounding box gives the same answer in numbers. For red under this transform it is 40 wide and starts at x 300. After the swap it should start at 308 and be 24 wide, while its y origin stays at 200 and its height at 80. Checking the box as well as the pixels separates a fault in the posed geometry from a fault in the drawing.

Emptying the slot is the next step in the same test. `setAttachment("paint", "")` should return true, the slot should hold no attachment, and the centre pixel should be black. I do not check the bounding box in that state. The header promises an empty box for an empty skeleton, and a skeleton that has bones but shows no attachment is not quite the same case. `setSlotsToSetupPose` should then bring red back, and the pixel at (304, 240) proves that it is the full-width red region.

The refusal cases get a test of their own with `LogLines`. I create the collector after the pet, so only the calls under test can write to it. An unknown slot must give false and one line, and an unknown attachment on a real slot must give false and one more. The header states this count exactly, so I compare with 1 and then 2 and do not settle for a lower bound. What the slot shows after a refused name is not stated there, so I leave that out.

For tracks, the present checks around `frame(20)` confirm that track 0 is empty once `Blink` has ended, but not what the finished animation leaves behind. `AnimationState` says that the last frame of a removed entry is still posed by the next `apply`. With a time scale of 2, 20 frames give about 0.67 s of track time, which passes the 0.5 s end, where the alpha key is 0. Today a state that dropped the entry without posing its end would pass, leaving an alpha slightly above 0 from the frame before. One more check on the slot's alpha closes that gap.

Clearing a running track is a different path, because nothing reaches its end. I play `Raise` on track 0 and `Blink` on track 1 for 15 frames, which is 0.25 s. The arm should then be at 20 + 25 = 45 and the alpha at 0.5. After `clearTrack(1)` and 15 more frames, the arm should have reached 70 while the alpha is still 0.5. That shows in one go that the other track kept running and that the cleared one left its pose alone. After `clearTracks`, further frames must change neither value.

The three reset calls are easy to mix up, so their test dirties both halves of the pose and looks at both after each call. The arm is moved to (40, 50), and the slot gets blue and an alpha of 0.25. Resetting the bones should put the arm back at (10, 20) and keep blue with its 0.25. After moving the arm again, resetting the slots should restore red and alpha 1 while the arm stays at (40, 50). Finally `setToSetupPose` must restore both. A version where one call did the work of another would fail at one of these steps.

I read the local values `getX` and `getY` in that test and not the world ones. According to the `Bone` header, local changes show in the world transform only at the next `updateWorldTransform`, and nothing promises that a reset recomputes it. Asserting world values straight after a reset would tie the test to behaviour that nobody has promised.

The world side has its own test. With the node at (300, 200) and scale 1, the red region first covers x 300 to 320 and y 200 to 240. Writing (40, 50) to the arm and calling `updateWorldTransform` should move it to x 330 to 350 and y 230 to 270. The pixel at (340, 250) must then be red and the one at (305, 210) black, and the box must start at (330, 230). Two further frames with no animation must leave the written position in place, since only a key or a reset may replace it.

The two comments that describe the fixture have to follow. The one above `kJson` speaks of one red region, and the one above the atlas describes a single region of 20 × 40. Both become false as soon as `blue` exists. For tolerances I use 0.05 for animated positions, which is far below the 100/60 that the arm moves in one frame, and 0.01 for the animated alpha. Apart from the added alpha check, the existing tests keep their expectations as they are.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// One 20 × 40 red region on a bone that "Raise" lifts by 100 over 1 s; "Blink" (0.5 s) only keys the slot.
+// The slot on the bone "arm" shows a 20 × 40 red region at first and can show a 12 × 40 blue one.
+// "Raise" lifts the bone by 100 over 1 s; "Blink" (0.5 s) only keys the slot.
 constexpr const char* kJson = R"({
   "skeleton": { "spine": "3.8.99" },
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 10, "y": 20 } ],
   "slots": [ { "name": "paint", "bone": "arm", "attachment": "red" } ],
-  "skins": [ { "name": "default", "attachments": { "paint": { "red": { "width": 20, "height": 40 } } } } ],
+  "skins": [ { "name": "default", "attachments": { "paint": {
+    "red": { "width": 20, "height": 40 },
+    "blue": { "width": 12, "height": 40 } } } } ],
   "animations": {
     "Raise": { "bones": { "arm": { "translate": [ { "time": 0, "y": 0 }, { "time": 1, "y": 100 } ] } } },
     "Blink": { "slots": { "paint": { "color": [ { "time": 0, "color": "ffffffff" }, { "time": 0.5, "color": "ffffff00" } ] } } }
   }
 })";
 
-// The region is neither trimmed nor rotated and has the same 20 × 40 size as the attachment in the
-// JSON. The page size has to agree with the 32 × 64 image that SetUp writes.
+// The regions are neither trimmed nor rotated and have the same sizes as their attachments in the
+// JSON. They lie side by side: red in columns 0..19, blue in columns 20..31. The page size has to
+// agree with the 32 × 64 image that SetUp writes.
 constexpr const char* kAtlas = "\npage.png\nsize: 32,64\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
                                "red\n  rotate: false\n  xy: 0, 0\n  size: 20, 40\n  orig: 20, 40\n  offset: 0, 0\n"
+                               "  index: -1\n"
+                               "blue\n  rotate: false\n  xy: 20, 0\n  size: 12, 40\n  orig: 12, 40\n  offset: 0, 0\n"
                                "  index: -1\n";
 
 class SkeletonNodeTest : public rendertest::RenderTest
@@ -46,7 +52,8 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        writeSolidPng("page.png", 32, 64, Color4B::RED);
+        // The colours change at column 20, where the atlas puts the blue region.
+        writePng("page.png", 32, 64, [](int x, int) { return x < 20 ? Color4B::RED : Color4B::BLUE; });
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a test loads it.
         std::ofstream(folder + "pet.json") << kJson;
@@ -121,6 +128,48 @@
     EXPECT_NEAR(box.size.height, 80, 1e-3) << "a hidden slot still counts in the box";
 }
 
+// Red covers world x 300..340 and blue only 308..332, so the pixel at x = 304 tells the two
+// geometries apart and the one at x = 320 tells the colours apart.
+TEST_F(SkeletonNodeTest, SwappedAttachmentIsDrawnUntilTheSlotsAreReset)
+{
+    SkeletonAnimation* pet = makePet();
+    pet->setPosition(300, 200);
+    pet->setScale(2.0f);
+    Slot* paint = pet->findSlot("paint");
+    EXPECT_EQ(paint->getAttachment(), pet->getAttachment("paint", "red"));
+
+    EXPECT_TRUE(pet->setAttachment("paint", "blue"));
+    EXPECT_EQ(paint->getAttachment(), pet->getAttachment("paint", "blue"));
+    drawFrame();
+    EXPECT_TRUE(rendertest::sameColor(pixel(320, 240), Color4B::BLUE));
+    EXPECT_TRUE(rendertest::sameColor(pixel(304, 240), Color4B::BLACK));
+    const Rect box = pet->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 308, 1e-3);
+    EXPECT_NEAR(box.origin.y, 200, 1e-3);
+    EXPECT_NEAR(box.size.width, 24, 1e-3);
+    EXPECT_NEAR(box.size.height, 80, 1e-3);
+
+    EXPECT_TRUE(pet->setAttachment("paint", ""));
+    EXPECT_EQ(paint->getAttachment(), nullptr);
+    drawFrame();
+    EXPECT_TRUE(rendertest::sameColor(pixel(320, 240), Color4B::BLACK));
+
+    pet->setSlotsToSetupPose();
+    drawFrame();
+    EXPECT_TRUE(rendertest::sameColor(pixel(304, 240), Color4B::RED));
+}
+
+TEST_F(SkeletonNodeTest, UnknownSlotAndAttachmentNamesAreRefusedWithOneLogLineEach)
+{
+    SkeletonAnimation* pet = makePet();
+    // Installed after the pet is made, so only the calls below can add lines.
+    rendertest::LogLines logs;
+    EXPECT_FALSE(pet->setAttachment("NoSuchSlot", "red"));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_FALSE(pet->setAttachment("paint", "NoSuchAttachment"));
+    EXPECT_EQ(logs.lines().size(), 2u);
+}
+
 TEST_F(SkeletonNodeTest, TracksFollowTheNodeAndAFinishedEntryLeavesItsTrackEmpty)
 {
     SkeletonAnimation* pet = makePet();
@@ -134,11 +183,80 @@
     pet->setTimeScale(2.0f);
     frame(20); // 0.33 s × 2 covers the 0.5 s blink
     EXPECT_EQ(pet->getCurrent(0), nullptr);
+    EXPECT_NEAR(pet->findSlot("paint")->getColor().a, 0.0f, 1e-3f) << "the last frame of the blink stays posed";
     // Track time is about 0.67 s here, still inside the 1 s "Raise", which also loops, so this
     // track stays occupied.
     EXPECT_NE(pet->getCurrent(1), nullptr);
     pet->clearTracks();
     EXPECT_EQ(pet->getCurrent(1), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, ClearedTracksLeaveTheirPoseBehind)
+{
+    SkeletonAnimation* pet = makePet();
+    const Bone* arm = pet->findBone("arm");
+    const Slot* paint = pet->findSlot("paint");
+    pet->setAnimation(0, "Raise", false);
+    pet->setAnimation(1, "Blink", false);
+    frame(15); // 0.25 s: a quarter of "Raise", half of "Blink"
+    EXPECT_NEAR(arm->getY(), 45.0f, 0.05f);
+    EXPECT_NEAR(paint->getColor().a, 0.5f, 0.01f);
+    pet->clearTrack(1);
+    frame(15);
+    EXPECT_NEAR(arm->getY(), 70.0f, 0.05f) << "the other track goes on";
+    EXPECT_NEAR(paint->getColor().a, 0.5f, 0.01f);
+    pet->clearTracks();
+    frame(5);
+    EXPECT_NEAR(arm->getY(), 70.0f, 0.05f);
+    EXPECT_NEAR(paint->getColor().a, 0.5f, 0.01f);
+}
+
+// Local bone values are read here, since a reset need not recompute the world transforms.
+TEST_F(SkeletonNodeTest, EachSetupPoseResetRestoresItsOwnPart)
+{
+    SkeletonAnimation* pet = makePet();
+    Bone* arm = pet->findBone("arm");
+    Slot* paint = pet->findSlot("paint");
+    arm->setPosition(40, 50);
+    paint->setColor(Color4F(1, 1, 1, 0.25f));
+    EXPECT_TRUE(pet->setAttachment("paint", "blue"));
+
+    pet->setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(arm->getX(), 10.0f);
+    EXPECT_FLOAT_EQ(arm->getY(), 20.0f);
+    EXPECT_FLOAT_EQ(paint->getColor().a, 0.25f);
+    EXPECT_EQ(paint->getAttachment(), pet->getAttachment("paint", "blue"));
+
+    arm->setPosition(40, 50);
+    pet->setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(arm->getX(), 40.0f);
+    EXPECT_FLOAT_EQ(arm->getY(), 50.0f);
+    EXPECT_FLOAT_EQ(paint->getColor().a, 1.0f);
+    EXPECT_EQ(paint->getAttachment(), pet->getAttachment("paint", "red"));
+
+    paint->setColor(Color4F(1, 1, 1, 0.25f));
+    pet->setToSetupPose();
+    EXPECT_FLOAT_EQ(arm->getY(), 20.0f);
+    EXPECT_FLOAT_EQ(paint->getColor().a, 1.0f);
+}
+
+// The write moves the region from world (300..320, 200..240) to (330..350, 230..270).
+TEST_F(SkeletonNodeTest, WrittenBonePositionMovesTheRegionAndLasts)
+{
+    SkeletonAnimation* pet = makePet();
+    pet->setPosition(300, 200);
+    Bone* arm = pet->findBone("arm");
+    arm->setPosition(40, 50);
+    pet->updateWorldTransform();
+    drawFrame();
+    EXPECT_TRUE(rendertest::sameColor(pixel(340, 250), Color4B::RED));
+    EXPECT_TRUE(rendertest::sameColor(pixel(305, 210), Color4B::BLACK));
+    const Rect box = pet->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 330, 1e-3);
+    EXPECT_NEAR(box.origin.y, 230, 1e-3);
+    frame(2);
+    EXPECT_NEAR(arm->getWorldX(), 40.0f, 1e-3f) << "no animation keys the bone";
+    EXPECT_NEAR(arm->getWorldY(), 50.0f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, DataProviderDecidesWhetherToParseOrShare)
